LastFailedCall is meant to name the system call behind an errno, but several operations here fail without recording which call it was. These are reading a link, opening or reading a folder's names, checking a file's type, clearing non-blocking mode and reading in blocks. The caller then gets an empty name, or that of an older failure with the same errno. FileSystemOf also answers ENOENT, documented as "not listed", when the mount table could not be opened or read. These failures should be named, and FileSystemOf should return the real errno. Results of successful calls must stay the same.

This code reports failures in two ways. The errno is the return value, and the name of the failed call goes into a per-thread ring that LastFailedCall searches by error. FileAreaChanges uses the pair this way: it calls ForgetFailedCalls when an operation begins and asks LastFailedCall(error) afterwards. That only works if the call that produced the errno has left a note.

Six places break that rule by returning or storing a bare errno. They are the fdopendir check in FolderStream::Open, the readdir check in FolderStream::Next, ReadLink, RegularFileCheck, ClearNonBlocking and ReadBlocks. In all six the errno itself is correct, and what is missing is the name of the call that set it.

A missing name can do more harm than an empty answer. Suppose a statx fails with EACCES early in an operation and is tolerated, and later a readlink fails with EACCES and ends the operation. Today only the statx is in the ring, so LastFailedCall(EACCES) answers "statx", and anyone reading the resulting message looks at the wrong call. With the readlink noted as well, the newest match is "readlink", which is the right answer.

ListedFileSystem has a related fault, but there the errno is wrong too. It builds an ifstream on /proc/self/mountinfo and loops with std::getline, without ever asking whether the file opened or whether a read failed. Both cases look like the end of the table, so the function falls through to its final ENOENT. The header documents ENOENT from FileSystemOf as meaning that the mount is not listed, so a temporary shortage is reported as a fact about the mount.

Take a process that has used up its descriptors. Today the stream fails to open, the loop body runs zero times, and the result is ENOENT with no note from the table read. In the new version OpenAt2 fails with EMFILE, notes "openat2" and ListedFileSystem returns EMFILE. If /proc is not mounted at all, the result is still ENOENT, but now the ring holds "openat2" for it, which separates a missing table from a table that has no such mount.

I considered keeping the ifstream and checking is_open() and bad(). A standard stream does not promise to leave errno meaningful, though, and it cannot say which call failed. The code already has OpenAt2, which notes its own failure, and ReadBlocks, which will do so once its read failure is noted. Building the table reading on these two gives both the errno and the name without a third way of reading files.

ReadBlocks hands over blocks rather than lines, so a line of the table can end up split between two blocks. I keep the unfinished tail in a string called pending, append each block to it, take out the complete lines and erase what has been consumed. If one block ends with "41 30 8:2 /sr", that text waits until the next block brings the rest. Reading the whole table into memory first would also work, but the present loop stops at the matching mount, and I want to keep that on systems with very many mounts.

Stopping early means the consumer returns false, and ReadBlocks answers that with ECANCELED. That value must not reach the caller, so a found flag is checked before the error: found gives 0, otherwise a real error is returned, otherwise ENOENT. A read that fails after the match cannot matter either, because reading ends at the match.

The parsing of a single line moves into a helper, LineFileSystem, with the same field extraction as before. For "41 30 8:2 /srv /data rw shared:5 - ext4 /dev/sda2 rw" and id 41, both versions give "ext4 /dev/sda2 /srv". The text has to stay identical, escapes included, since ReservedNotes uses it and may compare it with something it stored earlier. A matching line that breaks off before the type gives ENOENT today. In the new version the helper returns false for it, reading continues, and since ids in the table are distinct the end result is again ENOENT.

One small difference is that std::getline also returns a last line with no newline after it, while the new loop only parses lines that are terminated. The kernel ends each mountinfo record with a newline, so a mount is not lost through this, and I see no reason for an extra case after the loop.

For the names I pass string literals, because the ring keeps only a string_view. I use the name of the function that is called, "fdopendir" and "readdir" included, even though those are library functions on top of other system calls. SetModifiedTime already records "futimens" in the same spirit, and that name is what a maintainer would search for in the source. Both fcntl calls in ClearNonBlocking share the name "fcntl".

Some errors should stay without a note. The ENAMETOOLONG that ReadLink returns for a full buffer, the EISDIR and EINVAL of RegularFileCheck and the ECANCELED of ReadBlocks are conclusions of this code, and no system call failed with them. The readdir case needs the most care, since a null result with errno 0 is just the end of the names. A note there would put an entry with error 0 in the ring for each listing that finishes, and would gradually push out real failures, so Next notes only a non-zero errno. ReadBlocks still retries EINTR before it reaches the note.

Callers should not have to change. ReservedNotes checks FileSystemOf only for 0 and uses an empty string otherwise, so EMFILE in place of ENOENT makes no difference to it. The ring will receive more notes than today, but only on failures. The opening comment of the source speaks of OpenAt2 alone as noting failures, so I reword it to cover failed calls in general.

Tests can call ForgetFailedCalls and then provoke each failure. RegularFileCheck(-1) should return EBADF with "fstat", ClearNonBlocking(-1) should return EBADF with "fcntl", ReadLink on a missing path should give ENOENT with "readlink", and ReadBlocks on a folder opened for reading should give EISDIR with "read". Listing a folder to its end should leave Error() at 0 and the ring empty. For the table, lowering the descriptor limit before FileSystemOf should give EMFILE. That test probably needs a mount not asked about earlier in the process, because results are shared between threads and so seem to be kept.

@@ -1,7 +1,7 @@
 /*
  * Reaches files and folders relative to an open folder descriptor, so that renaming the folder
- * midway does not send later steps elsewhere. Failures come back as errno values, and OpenAt2 also
- * notes the failed call in a per-thread ring, which LastFailedCall searches by error. FileSystemOf
+ * midway does not send later steps elsewhere. Failures come back as errno values, and the failed
+ * call is noted in a per-thread ring, which LastFailedCall searches by error. FileSystemOf
  * combines the mount id from statx with the mount table and shares its results between threads
  * under a mutex. The functions at the end work on bare descriptors and paths.
  */
@@ -138,7 +138,7 @@
   if (const int error = folder.OpenBeneath(".", O_RDONLY | O_DIRECTORY, 0, true, fd)) return error;
   DIR* dir = ::fdopendir(fd.get());
   // The descriptor still belongs to fd here and is closed on return.
-  if (dir == nullptr) return errno;
+  if (dir == nullptr) return NoteFailedCall("fdopendir", errno);
   (void)fd.release();  // the stream owns it now
   out.dir_.reset(dir);
   out.error_ = 0;
@@ -156,7 +156,8 @@
   errno = 0;
   const dirent* item = ::readdir(dir_.get());
   if (item == nullptr) {
-    error_ = errno;
+    // The end of the names is no failure, so nothing is noted for it.
+    error_ = errno == 0 ? 0 : NoteFailedCall("readdir", errno);
     return false;
   }
   name = item->d_name;
@@ -204,29 +205,57 @@
 std::mutex fileSystemsLock;
 std::map<uint64_t, std::string> fileSystems;  // guarded by fileSystemsLock
 
-// The file system of the mount that /proc/self/mountinfo lists as `listedId`: ENOENT when none.
-int ListedFileSystem(uint64_t listedId, std::string& out) {
+// How much of the mount table is read at a time.
+constexpr size_t kTableBlock = 16 * 1024;
+
+// Gives the file system that `line` of the mount table names, when it is the line of the mount
+// listed as `listedId`. False, with `out` left as it is, for another mount's line or one that
+// breaks off early.
+bool LineFileSystem(const std::string& line, uint64_t listedId, std::string& out) {
   // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS", each
   // field's blanks escaped.
-  std::ifstream table("/proc/self/mountinfo");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    uint64_t id = 0;
-    std::string parent;
-    std::string device;
-    std::string root;
-    if (!(fields >> id >> parent >> device >> root) || id != listedId) continue;
-    // The number of tags varies, so fields are skipped up to the lone "-". The line "41 30 8:2
-    // /srv /data rw shared:5 - ext4 /dev/sda2 rw" gives "ext4 /dev/sda2 /srv".
-    std::string field;
-    while (fields >> field && field != "-") continue;
-    std::string type;
-    std::string source;
-    if (!(fields >> type >> source)) return ENOENT;
-    out = type + " " + source + " " + root;
-    return 0;
-  }
-  return ENOENT;
+  std::istringstream fields(line);
+  uint64_t id = 0;
+  std::string parent;
+  std::string device;
+  std::string root;
+  if (!(fields >> id >> parent >> device >> root) || id != listedId) return false;
+  // The number of tags varies, so fields are skipped up to the lone "-". The line "41 30 8:2
+  // /srv /data rw shared:5 - ext4 /dev/sda2 rw" gives "ext4 /dev/sda2 /srv".
+  std::string field;
+  while (fields >> field && field != "-") continue;
+  std::string type;
+  std::string source;
+  if (!(fields >> type >> source)) return false;
+  out = type + " " + source + " " + root;
+  return true;
+}
+
+// The file system of the mount that /proc/self/mountinfo lists as `listedId`: ENOENT when none, or
+// the errno when the table cannot be opened or read.
+int ListedFileSystem(uint64_t listedId, std::string& out) {
+  UniqueFd table;
+  if (const int error = OpenAt2(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY, 0, 0, table)) {
+    return error;
+  }
+  // The text read but not yet parsed: between blocks, the start of a line that the next one ends.
+  std::string pending;
+  bool found = false;
+  const int error = ReadBlocks(table.get(), kTableBlock, [&](const char* data, size_t size) {
+    pending.append(data, size);
+    size_t start = 0;
+    while (!found) {
+      const size_t end = pending.find('\n', start);
+      if (end == std::string::npos) break;
+      found = LineFileSystem(pending.substr(start, end - start), listedId, out);
+      start = end + 1;
+    }
+    pending.erase(0, start);
+    return !found;
+  });
+  // Stopping at the mount's line makes ReadBlocks return ECANCELED, so `found` is asked first.
+  if (found) return 0;
+  return error != 0 ? error : ENOENT;
 }
 
 }  // namespace
@@ -274,7 +303,7 @@
 int ReadLink(const std::string& path, std::string& target) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-  if (length < 0) return errno;
+  if (length < 0) return NoteFailedCall("readlink", errno);
   // readlink cuts a long target silently, so a completely filled buffer cannot be told from a cut
   // one and counts as too long.
   if (static_cast<size_t>(length) == text.size()) return ENAMETOOLONG;
@@ -293,7 +322,7 @@
 }
 
 int RegularFileCheck(int fd, struct stat& info) {
-  if (::fstat(fd, &info) != 0) return errno;
+  if (::fstat(fd, &info) != 0) return NoteFailedCall("fstat", errno);
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
@@ -325,7 +354,9 @@
   const int status = ::fcntl(fd, F_GETFL);
   // The other status flags are kept. They belong to the open file, so duplicates of this
   // descriptor become blocking as well.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return NoteFailedCall("fcntl", errno);
+  }
   return 0;
 }
 
@@ -354,7 +385,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) return NoteFailedCall("read", errno);
     if (got == 0) return 0;
     if (!consume(block.data(), static_cast<size_t>(got))) return ECANCELED;
   }
